A run of the accessory double should stand on its own, and today it does not in two cases. A message already waiting in the double's mailbox is taken for the new download's first frame, so the recorded frames and the status are wrong. If the reply callback throws, the run leaks the message in hand and the download's record, and the sleep recorder stays attached to a finished run. Make a run start with an empty double's mailbox, and release what it holds however it ends. The exception should still reach the caller, and normal runs should give the same results.

I read `ACC_DOUBLE_Run` as three phases. It attaches the sleep recorder and starts the download, it loops over frames, and it cleans up at the bottom. The cleanup is correct for the exits that reach it: a missing message, a final status, or `maxFrames`. The trouble lies in what the function assumes about the moment before the first phase, and in the one exit that skips the third.

The first assumption is that `ACC_DOUBLE_MBOX` is empty when the download starts. The loop takes whatever `L_MBOX_Receive` returns first and treats it as frame 0 of this download. The mailbox is shared by the whole process, and the tests also call `ACC_DOUBLE_vSetUp` on its own, so a frame can be posted there outside a run. The closing `while` loop empties the mailbox only after a run, which is too late for the run that meets the old message.

Take a 60-byte image, a callback that always answers 0, and one old message in the mailbox whose frame is `21 03`. Under the present lines `run.frames[0]` is `21 03`, and the download's own first frame, probably posted when it starts, is read one place late. The old message then goes to its own `replyMailbox`. If that is `ACC_DOUBLE_HOST`, `U_ACCESSORY_eProcessProgramming` gets a message that this download never sent. If it is another mailbox, `back` is probably null. With the new lines the old message is freed before the download starts, and `run.frames[0]` is the download's own frame.

The second case is the callback. `AccDoubleReply` is a `std::function`, so it can throw: a test's lambda may use `at()` past the end of a vector, and an empty function throws `std::bad_function_call`. The call `reply(n, frame)` happens while the double holds a message it has taken from the mailbox and not yet posted back. Nothing owns that message except the raw pointer `m`, and nothing owns the download record except the raw pointer `u`.

Suppose the callback throws when `n` is 1. Under the present lines the stack unwinds past the bottom of the function, so the second message, its frame buffer and the record are never freed. `s_pSleeps` also keeps the address of `run.sleeps`, although `run` is gone by then. With the new lines `m` frees the message and its buffer, `u` frees the record, and the pointer returns to null. The exception itself still propagates, because I do not catch it.

A `try` block around the callback with a rethrow would be the smallest answer, but it would need a second copy of the cleanup, and the two copies could drift apart. It would also miss the copy into `run.frames`, which can throw for lack of memory while the same message is held. Ownership through `std::unique_ptr` covers both places with one rule. It also makes the `ended` flag unnecessary, since whether the record is still ours is exactly what `u` now expresses.

The message needs its own deleter, because dropping it means freeing two blocks: `pu8Transmit` first, since that pointer is read from the message, and then the message. The header describes `pu8Receive` as the request buffer itself, so it must not be freed as a third block. The record is a single block, so `H_MEMORY_vFree` serves directly as its deleter. That function takes `void*`, and the record's pointer converts to it implicitly.

The recorder and the mailbox go together in a small `RunScope` class. Its constructor empties the double's mailbox and then attaches the list, and its destructor empties the mailbox again and detaches the list. I considered emptying the mailbox in `ACC_DOUBLE_vSetUp` instead, but callers use that function by itself, and discarding mail there would be a surprise to a test that has just posted something. I confine the draining to the double's mailbox, because the host mailbox can probably carry messages of other types, which this deleter must not touch.

Handing ownership over needs care in two spots. `L_MBOX_Send` needs both `m->replyMailbox` and the message, and C++ does not fix the order in which arguments are evaluated. If `m.release()` ran first, reading `replyMailbox` through `m` would dereference null, so I read the mailbox into a local beforehand. The other spot is a final status: the download has then freed its record, so `u` must let go of it without freeing it again. A status of `DOWNLOAD_RUNNING` leaves `u` in charge.

Declaration order matters as well. `run` comes first and `scope` after it, so `scope` is destroyed while `run.sleeps` still exists, whether the function returns or unwinds. `code` and `u` come later still, so the record is freed before the left frame is dropped, which is the order of the present cleanup. When the download does not start, `u` is null, its deleter is not called, and `run.started` is false as before.

For ordinary runs nothing should change. Calls such as `ACC_DOUBLE_Run(Image(59), 0, DESTINATION_BIG_ENDIAN, AlwaysGood)` keep the same signature and result type. A run cut short by `maxFrames` still gives back its record and its waiting frame, now through the destructors. The only additional include is `<memory>`.

A test should pin down both cases. One posts a message to `ACC_DOUBLE_MBOX`, runs a 60-byte image, and expects the same `frames` and `status` as a run made without that message. The other passes a callback that throws on its second call, expects the exception to arrive, and then checks that a following normal run matches a clean one. Comparing `H_MEMORY_s32PoolAvailable` for each pool before and after the throwing run would show that no block is lost.

@@ -2,6 +2,7 @@
 #include "support/accessory_double.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "core/service/h_memory.h"
@@ -24,6 +25,45 @@
 void RecordSleep(U32 ms) {
   if (s_pSleeps != nullptr) s_pSleeps->push_back(ms);
 }
+
+// Frees a message with its frame buffer. The buffer goes first, as its pointer is read from the
+// message freed next.
+struct FreeMessage {
+  void operator()(MSG_SEND_2_ACCESSORY* m) const {
+    H_MEMORY_vFree(m->pu8Transmit);
+    H_MEMORY_vFree(m);
+  }
+};
+using MessagePtr = std::unique_ptr<MSG_SEND_2_ACCESSORY, FreeMessage>;
+using RecordPtr = std::unique_ptr<ACCESSORY_CODE_UPDATE, decltype(&H_MEMORY_vFree)>;
+
+// The next frame in the double's mailbox; empty when none waits.
+MessagePtr TakeFrame() {
+  return MessagePtr(static_cast<MSG_SEND_2_ACCESSORY*>(L_MBOX_Receive(ACC_DOUBLE_MBOX)));
+}
+
+// The bounds of one run: the double's mailbox is empty at both ends, and sleeps are recorded only
+// in between. The list belongs to the run's local result, so the pointer must not outlast the run,
+// even when the reply callback throws.
+class RunScope {
+ public:
+  explicit RunScope(std::vector<U32>* pSleeps) {
+    DropFrames();
+    s_pSleeps = pSleeps;
+  }
+  ~RunScope() {
+    DropFrames();
+    s_pSleeps = nullptr;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  static void DropFrames() {
+    while (TakeFrame() != nullptr) {
+    }
+  }
+};
 
 }  // namespace
 
@@ -48,23 +88,24 @@
                             const AccDoubleReply& reply, int maxFrames) {
   AccDoubleRun run;
   ACC_DOUBLE_vSetUp();
-  s_pSleeps = &run.sleeps;
+  RunScope scope(&run.sleeps);
   // The download takes a non-const pointer, so it gets this copy, which outlives the loop below.
   std::vector<U8> code = image;
-  ACCESSORY_CODE_UPDATE* u = U_ACCESSORY_pvStartCodeDownload(0x21, code.empty() ? nullptr : code.data(),
-                                                             (U32)code.size(), ACC_DOUBLE_HOST, u32FirstWord, 0x55, eEndian);
+  RecordPtr u(U_ACCESSORY_pvStartCodeDownload(0x21, code.empty() ? nullptr : code.data(), (U32)code.size(),
+                                              ACC_DOUBLE_HOST, u32FirstWord, 0x55, eEndian),
+              H_MEMORY_vFree);
   run.started = u != nullptr;
   // A run that never starts, or gets no frame, reports this failure; one cut short after a good
   // frame reports DOWNLOAD_RUNNING.
   run.status = DOWNLOAD_FAIL;
-  bool ended = false;  // the download freed its record itself
   for (int n = 0; u != nullptr && n < maxFrames; n++) {
-    auto* m = static_cast<MSG_SEND_2_ACCESSORY*>(L_MBOX_Receive(ACC_DOUBLE_MBOX));
+    MessagePtr m = TakeFrame();
     if (m == nullptr) break;
     // Copied before the message goes back, because from then on the download owns its buffers
     // again.
     std::vector<U8> frame(m->pu8Transmit, m->pu8Transmit + m->u32TxCount);
     run.frames.push_back(frame);
+    // The callback may throw: m, u and scope then give back what they hold.
     const int kind = reply(n, frame);
     m->error = kind == 2 ? ERROR_TIMEOUT : ERROR_NO_ERROR;
     // The exception reply writes bytes 1 and 2, so a receive buffer shorter than 3 bytes is left
@@ -73,24 +114,19 @@
       m->pu8Receive[1] = (U8)(m->pu8Receive[1] | 0x80);
       m->pu8Receive[2] = 4;  // slave device failure
     }
-    L_MBOX_Send(m->replyMailbox, m, NORMAL_PRIORITY, 0);
+    // Read before the release, as the order in which arguments are evaluated is open. From the
+    // send on, the download owns the message.
+    const MBOX mboxReply = m->replyMailbox;
+    L_MBOX_Send(mboxReply, m.release(), NORMAL_PRIORITY, 0);
     auto* back = static_cast<MSG_SEND_2_ACCESSORY*>(L_MBOX_Receive(ACC_DOUBLE_HOST));
-    run.status = U_ACCESSORY_eProcessProgramming(u, back);
+    run.status = U_ACCESSORY_eProcessProgramming(u.get(), back);
     if (run.status != DOWNLOAD_RUNNING) {
-      ended = true;
+      // The download freed its record itself.
+      (void)u.release();
       break;
     }
   }
-  // A download cut short (by maxFrames, none at all included) still holds its record.
-  if (u != nullptr && !ended) H_MEMORY_vFree(u);
-  // A download cut short by maxFrames leaves its frame in the double's mailbox: drop it.
-  while (auto* left = static_cast<MSG_SEND_2_ACCESSORY*>(L_MBOX_Receive(ACC_DOUBLE_MBOX))) {
-    // The frame buffer goes first, as its pointer is read from the message freed next.
-    H_MEMORY_vFree(left->pu8Transmit);
-    H_MEMORY_vFree(left);
-  }
-  // The list belongs to this run's local result, so the pointer must not outlast the call.
-  s_pSleeps = nullptr;
+  // A download cut short by maxFrames leaves its record to u and its waiting frame to scope.
   return run;
 }
 
